The stream tests compare what a stream delivers only as float frames. A frame source that carries 16-bit PCM can also hand over the samples as they are stored, and no test case asks a stream directly for them. A mistake there, such as a lost first sample, would go unnoticed. Please cover this for recordings arriving through a pipe and for raw PCM: 16-bit audio should say that it is 16-bit and come out sample for sample as it was sent. A recording in another sample format should say that it is not, and should refuse such a read.

`ReadAll` is the helper that drains a source, and it does so through `source.read`, so what it returns is always a vector of `float`. The raw PCM case follows the same route: it divides each sent sample by 32768 and compares the result with `ReadAll(*stream)`. That pins down the float side of a stream and says nothing about the other way of reading one.

`FrameSource` offers that other way. `holdsShorts()` tells whether the audio is 16-bit PCM, and `readShorts()` then gives the samples as they are stored, while any other source answers `readShorts()` with `Failed`. The converter behind the capture device probably prefers the shorts when it can have them, so this may well be the path that real audio takes. A direct check on it is worth more than hoping that a device test stumbles over a fault.

A concrete sample shows the gap. Take a raw sample of -32768, sent as the bytes 00 80. Under the present lines the expected value is -1.0f, and the test passes as soon as `read` gives that. If `readShorts` dropped that sample or swapped its bytes to give 128, the comparison would still pass, because it never calls `readShorts`. With the new lines a second stream over the same bytes must give exactly -32768 at that position, so either fault makes the vectors differ.

Both ways of reading need the same loop: ask again on `NotYet`, stop at the end or on a failure, and otherwise append what came. I do not want two copies of it that can drift apart. The two member functions differ only in the sample type, so the loop becomes a template, `ReadAllBy`, that takes a pointer to the member function. `ReadAll` keeps its name and signature as a one-line wrapper, so its callers stay as they are, and `ReadAllShorts` sits beside it. The call through the pointer still dispatches virtually, so the concrete source's own reading is what gets tested.

I could instead derive the shorts from the floats by multiplying by 32768, but that would only test `read` a second time. Alternating `read` and `readShorts` on one stream is no better, because a pipe can be consumed only once and each call would take frames away from the other comparison. A separate pipe for the short reading keeps the two comparisons independent and lets each cover the stream from its first byte to its end.

For recordings I add a second parameterized test to `Containers`, so every container in the list is covered without a table of its own. It writes generated tones, sends the file's bytes through a `PipeWriter` and opens the stream as the other cases do. What it should expect follows from the container's `format`: when the subtype under `SF_FORMAT_SUBMASK` is `SF_FORMAT_PCM_16`, `holdsShorts()` must be true, and otherwise false. The answer is therefore checked against the format that was written, not against another source that could share the same mistake.

With the 16-bit formats I compare against `written`, the interleaved vector given to `WriteSoundFile`, and not against a second read of the file. These encodings are lossless for 16-bit input, FLAC included, so the samples must come back unchanged. The `wav` entry, for example, has two channels at 22050 Hz: each generated sample appears twice in `written`, and the stream must return both copies in order. Because the whole vectors are compared, a missing first frame or a surplus one at the end also shows up.

The remaining formats get the opposite expectation. Their `holdsShorts()` must be false, and asking for one frame through `readShorts` must give `FrameSource::Failed`. The buffer is sized by `stream->channels()`, so a source that wrongly delivers that frame has room for it and the test fails cleanly. I do not check `error()` there, since the interface does not say whether this refusal sets a message. Leaving such a stream unread is safe, because `PipeWriter` closes the read end before it joins its thread, which releases a blocked write.

There is one trap to guard against. If the tone options were ever refused, `MakeTones` would return an empty vector, and comparing nothing with nothing would pass. `ASSERT_FALSE(written.empty())` rules that out before the file is written. Noise is switched on as well, so the samples vary throughout, and a shift by a single frame cannot hide in a stretch of silence.

In the raw PCM case the second stream goes inside the existing loop, so each `count` is read both ways from the same `bytes`. There `holdsShorts()` must be true, and `ReadAllShorts` must equal `sent` itself, with no conversion in between. This matters most for the short inputs, where the samples are among the bytes taken to tell the stream's kind. The summary at the top of the file gains a clause about stored 16-bit samples, so it still describes what the tests establish.

@@ -1,7 +1,7 @@
 // Streams told apart by their first bytes: a recording in any container libsndfile reads,
 // arriving through a pipe, decodes exactly as the same recording read from its file; anything
-// else is raw PCM, its first bytes included; a reader waiting on a stalled stream can be
-// interrupted, and so can a device closing on one.
+// else is raw PCM, its first bytes included; 16-bit samples come out as they were stored; a
+// reader waiting on a stalled stream can be interrupted, and so can a device closing on one.
 #include "platform/audio/recording/recording_source.h"
 #include "platform/audio/recording/sndfile_source.h"
 #include "platform/audio/recording/stream_source.h"
@@ -30,12 +30,13 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Every frame a source gives, interleaved; stops at the end or a failure.
-std::vector<float> ReadAll(FrameSource& source)
-{
-    std::vector<float> all, piece(1000 * source.channels());
+// Every frame a source gives through `read`, interleaved; stops at the end or a failure.
+template <typename Sample>
+std::vector<Sample> ReadAllBy(FrameSource& source, std::int64_t (FrameSource::*read)(Sample*, std::int64_t))
+{
+    std::vector<Sample> all, piece(1000 * source.channels());
     for (;;) {
-        const std::int64_t got = source.read(piece.data(), 1000);
+        const std::int64_t got = (source.*read)(piece.data(), 1000);
         if (got == FrameSource::NotYet)
             continue;
         if (got <= 0)
@@ -43,6 +44,11 @@
         all.insert(all.end(), piece.begin(), piece.begin() + got * source.channels());
     }
 }
+
+std::vector<float> ReadAll(FrameSource& source) { return ReadAllBy(source, &FrameSource::read); }
+
+// The samples as they are stored, from a source that holds 16-bit PCM; nothing from any other.
+std::vector<std::int16_t> ReadAllShorts(FrameSource& source) { return ReadAllBy(source, &FrameSource::readShorts); }
 
 struct Container {
     const char* name;
@@ -116,6 +122,34 @@
     EXPECT_EQ(stream->error(), "");
 }
 
+// A recording of 16-bit PCM gives the very samples written to it; any other refuses to.
+TEST_P(Containers, GiveSixteenBitSamplesThroughAPipeAsWritten)
+{
+    const Container& c = GetParam();
+    ScratchDirectory dir;
+    tonegen::ToneOptions tones;
+    tones.sampleRate = c.rate;
+    tones.frameGapMs = 300;
+    tones.addNoise = 1;
+    const std::vector<std::int16_t> written = SpreadToChannels(MakeTones(tones, "5A"), c.channels);
+    ASSERT_FALSE(written.empty());
+    const std::string path = dir.file(std::string("tones.") + c.name);
+    ASSERT_TRUE(WriteSoundFile(path, written, c.channels, c.rate, c.format));
+    PipeWriter pipe(Bytes(ReadFileText(path)));
+    pipe.start();
+    std::string error;
+    const std::unique_ptr<FrameSource> stream = OpenStreamSource(pipe.readEnd(), false, "pipe", 11025, error);
+    ASSERT_TRUE(stream) << error;
+    const bool sixteenBit = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    EXPECT_EQ(stream->holdsShorts(), sixteenBit);
+    if (sixteenBit) {
+        EXPECT_EQ(ReadAllShorts(*stream), written);
+    } else {
+        std::vector<std::int16_t> frame(stream->channels());
+        EXPECT_EQ(stream->readShorts(frame.data(), 1), FrameSource::Failed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , Containers,
     testing::Values(Container{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2},
@@ -182,6 +216,13 @@
         for (const std::int16_t s : sent)
             expected.push_back(static_cast<float>(s) / 32768.0f);
         EXPECT_EQ(ReadAll(*stream), expected) << count << " samples";
+        // The same bytes again, read as the samples they are.
+        PipeWriter again(bytes);
+        again.start();
+        const std::unique_ptr<FrameSource> stored = OpenStreamSource(again.readEnd(), false, "pipe", 8000, error);
+        ASSERT_TRUE(stored) << error;
+        EXPECT_TRUE(stored->holdsShorts());
+        EXPECT_EQ(ReadAllShorts(*stored), sent) << count << " samples";
     }
 }
 
